When config problems are written out, the rule that a problem belongs to the file itself is spelled out twice, once for the bare description and once for the one with the file's name. The limit on the length of a joined description is also worked out inside DescribeAll, away from the wording of the note that it leaves room for. A maintainer who changes one can easily miss the other. Please state each rule once and make the descriptions simpler to follow. Every text must stay exactly as it is today.

Describe decides what to write from the problem's Kind. For FileMissing and File it returns What alone, and for Syntax and Member it first builds a subject. The overload that takes a file name then asks the same question again, with its own comparison against FileMissing and File, to choose between a space and a colon after the name. These two decisions have to agree: a problem described by What alone reads as a continuation of the file name, as in "config.json is missing".

Nothing ties them together today. If someone adds another kind that concerns the file itself and updates only the switch, the second overload puts ": " between the name and the sentence. The compiler cannot notice that, because a plain boolean comparison is valid whatever the enumeration holds. So I want one predicate, IsOfTheFile, that both overloads call.

The second split is about length. Cut ends a shortened text with "... (N more bytes)", and DescribeAll reserves 32 bytes for that note through kCutRoom. The constant and the lambda that uses it sit in DescribeAll, so whoever rewords the note in Cut has no hint that a number elsewhere depends on it. The lambda is also independent of the list of problems, since it needs only a text and a length. I move both next to Cut, as kCutRoom and a function named Fit, which leaves DescribeAll with the joining alone.

I considered folding the reserve into Cut itself, but Cut keeps the first length bytes and then adds its note, which is a different contract from keeping the whole result within a length. Other callers probably rely on the first meaning, so changing it would risk altering their texts. Fit therefore stays a thin layer over Cut. Its comment admits the one exception: when length is 32 or less, the kept part is empty and the note is written anyway, which can exceed a very small length. The lambda does the same today, so I keep it.

With the file's own kinds handled by an early return, the switch in Describe has only two cases left. I start from the subject for a member, which is "the top level" for an empty Member and the excerpt otherwise, and let Syntax replace it with "parse error" or put "parse error in " before it. The empty check still looks at problem.Member, so the choice of wording rests on the same condition as before. The price is that a compiler which warns about unhandled enumerators no longer has a switch to check here, and a new kind would read as a member problem until someone handles it. I accept that because the distinction that matters to both overloads now has one home.

Some values show that the results agree. A Member problem with an empty Member has the subject "the top level" under both versions, and a Syntax problem in the member Rates has "parse error in Rates". If Where.Line is 3, both go on with " at line 3". A FileMissing problem whose What is "is missing" gives exactly that text, and with the name config.json it gives "config.json is missing".

For the length, take a first description of 150 ASCII bytes and a length of 100. The lambda calls Cut with 68, so 68 bytes remain, followed by "... (82 more bytes)", which makes 87 bytes in total. Fit passes the same 68 and gives the same text. A description of exactly 100 bytes comes back whole in both versions, because the comparison is still less than or equal. An empty list still yields the file name, fitted to the length.

No signature that others call changes, so the reload command, the check tool and the benchmark keep compiling and get the same strings. Tests should pin down the description with a file name for each of the four kinds, the Syntax and Member subjects with and without a member, and DescribeAll with a first text exactly at the length and one byte over it. Those cases pass before and after, which is what a change of structure alone should show.

@@ -16,6 +16,22 @@
     std::size_t cut = length;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size() - cut) + " more bytes)";
+}
+
+// The note that ends a cut text, "... (N more bytes)", takes up to this many bytes.
+constexpr std::size_t kCutRoom = 32;
+
+// Text within length bytes, the note of a cut included; a length too small for the note gets the note alone.
+std::string Fit(std::string text, std::size_t length)
+{
+    if (text.size() <= length) return text;
+    return Cut(text, length > kCutRoom ? length - kCutRoom : 0);
+}
+
+// Whether the problem is the file's own: What then reads on from the file's name, with no member or place.
+bool IsOfTheFile(const ConfigProblem& problem)
+{
+    return problem.Kind == ProblemKind::FileMissing || problem.Kind == ProblemKind::File;
 }
 
 } // namespace
@@ -70,18 +86,10 @@
 
 std::string Describe(const ConfigProblem& problem)
 {
-    std::string subject;
-    switch (problem.Kind) {
-    case ProblemKind::FileMissing:
-    case ProblemKind::File:
-        return problem.What;
-    case ProblemKind::Syntax:
-        subject = problem.Member.empty() ? "parse error" : "parse error in " + Excerpt(problem.Member);
-        break;
-    case ProblemKind::Member:
-        subject = problem.Member.empty() ? "the top level" : Excerpt(problem.Member);
-        break;
-    }
+    if (IsOfTheFile(problem)) return problem.What;
+    std::string subject = problem.Member.empty() ? "the top level" : Excerpt(problem.Member);
+    if (problem.Kind == ProblemKind::Syntax)
+        subject = problem.Member.empty() ? "parse error" : "parse error in " + subject;
     if (problem.Where.Line != 0) {
         subject +=
             " at line " + std::to_string(problem.Where.Line) + ", column " + std::to_string(problem.Where.Column);
@@ -91,19 +99,13 @@
 
 std::string Describe(std::string_view file, const ConfigProblem& problem)
 {
-    const bool ofTheFile = problem.Kind == ProblemKind::FileMissing || problem.Kind == ProblemKind::File;
-    return std::string(file) + (ofTheFile ? " " : ": ") + Describe(problem);
+    return std::string(file) + (IsOfTheFile(problem) ? " " : ": ") + Describe(problem);
 }
 
 std::string DescribeAll(std::string_view file, const ConfigProblems& problems, std::size_t length)
 {
-    // A cut text ends in "... (N more bytes)", which takes up to this many bytes.
-    constexpr std::size_t kCutRoom = 32;
-    const auto bounded = [&](std::string text) {
-        return text.size() <= length ? text : Cut(text, length > kCutRoom ? length - kCutRoom : 0);
-    };
-    if (problems.empty()) return bounded(std::string(file));
-    std::string all = bounded(Describe(file, problems.front()));
+    if (problems.empty()) return Fit(std::string(file), length);
+    std::string all = Fit(Describe(file, problems.front()), length);
     for (std::size_t i = 1; i < problems.size(); ++i) {
         const std::string next = Describe(problems[i]);
         if (all.size() + next.size() + 2 > length) {
